The names of the script events are kept twice for cards and twice for global scripts, once by event number and once in list order. Today the build compares only the lengths of these tables. A name spelt differently in one order therefore compiles, and the event can no longer be found in that list. We want the build to stop when a numbered table and its list order do not hold the same names. Translating a name to its number should also follow the tables instead of separately kept numbers. Existing names must keep their present numbers and list positions.

The four tables form two pairs. `CardEvents` and `GlobalEvents` are indexed by event number, while `CardListOrder` and `GlobalListOrder` hold the same names in list order. The only compile-time protection for this arrangement is a group of static assertions on `std::size`, and the comment above them admits that a misspelt name would pass. That matters because the script editors go from one table to the other by name: the card editor takes a number, gets its name through `EventNumToName`, and passes that name to `EventNameToListboxPos`.

Suppose somebody changes "Mouse Exit" to "Mouse Exits" in `CardListOrder` only. The table still has 17 entries, so all four assertions hold and the program builds. Searching `CardListOrder` for "Mouse Exit" then gives -1 instead of 6, and the editor probably fails to select that event. Nothing in the build points to the table that causes this.

`EventNameToNum` has a related weakness, because it repeats facts about the tables as literals. It returns 19 or 15 for "Mouse Drag" and 20 or 16 for "Paint", and it limits the two searches to 15 and 19 entries. All of these numbers are correct for the tables as they stand, but no assertion ties them to the tables. If I append an event "Timer" at index 17 of `CardEvents` and raise the count constant to match, the search still stops after index 14. The result is -1 for a name that is plainly in the table.

For the first problem I want a check at compile time, next to the size assertions. The tables are fixed and fully known to the compiler, so a mismatch can stop the build before any test runs. A unit test that walks the names would find the same mistake, but only later. Deriving the list order from the numbered table is no real alternative, since the order is a deliberate choice: "Mouse Drag" stands after "Mouse Move" in the lists but near the end of the numbered tables.

The check needs tables whose contents are usable in constant expressions. A `const char* const` array at namespace scope does not give me that for its elements, so the four tables become `constexpr const char*` arrays. Their element type stays `const char* const`, which means that `positionIn` accepts them as before. The existing comparison, `ScriptText::equalsIgnoringCase`, is not declared `constexpr`, and changing its header is outside this work. I therefore compare with `std::string_view`, which C++17 can do at compile time.

Two small templates are enough. `tableIndex` returns the first index of a name, or -1, and `holdsSameNames` goes through the numbered table. For each entry it requires that the first index of the name is the entry's own index, which rules out duplicates, and that the name occurs in the list order. Both arrays have the same length N, so N distinct names that all occur in the other array leave no room there for a stray or repeated one. One pass in one direction therefore covers both tables.

This comparison is exact, while the lookups ignore case. For the pairs that is slightly stricter than needed, because "mouse exit" in one order would still be found at run time but now stops the build. I think that is right, since the tables should agree on how an event is written. The check has limits: the same misspelling in both orders passes, and so do two entries of one table that differ only in case. I accept both, because the aim is agreement between the two orders.

For `EventNameToNum` I considered keeping the special cases and only replacing the literals with computed indexes. The names "Mouse Drag" and "Paint" would then still be singled out by hand, although the tables already say everything about them. It is simpler to search both numbered tables completely. If the name is missing from one of them, the other result is the answer, and if it is in both, the flag chooses. With no caller left that needs a partial search, `positionIn` can lose its `count` parameter.

The results stay the same for today's names. "Paint" is at 16 in `CardEvents` and at 20 in `GlobalEvents`, so the flag picks 16 or 20, exactly the present literals. "New Game Menu" with the flag false is not a card event, so the global result 14 is returned, as it is now. "Key Down" is at 2 in both tables, so the flag makes no difference, and an unknown name gives -1 from both searches and therefore -1 overall. Dropping the limits changes nothing either, because the only entries beyond them are the two names that currently return early.

The extra cost is a second short search for names that are found among the card events, and for "Mouse Drag" and "Paint" the first search as well. With 17 and 21 entries that is negligible for an editor. The comments in the function have to be rewritten with the code, because the remark about names that come first and the one about the searched ranges would no longer be true. The note that "New Game Menu" shares 14 with "Input" remains useful.

The tests already send numbers to names and back for both flags, and those checks should hold unchanged. The cases worth pinning are "Mouse Drag" and "Paint" with each flag, "Input" with the flag true, "New Game Menu" with it false, and an unknown name. The new assertions cannot be exercised by an ordinary test. A quick manual check is to misspell one entry of each list order and confirm that the build stops.

@@ -9,11 +9,12 @@
 #include "script/text/scripttext.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The index is the event number, so moving an entry renumbers events.
-const char* const CardEvents[] = {
+constexpr const char* CardEvents[] = {
     "Open Card", "Close Card", "Key Down", "Mouse Move", "Mouse Enter", "Mouse Exit",
     "Mouse Down", "Mouse Up", "Moved", "Activate", "Deactivate", "Socket Connected",
     "Socket Received", "Socket Error", "Input", "Mouse Drag", "Paint",
@@ -21,37 +22,64 @@
 
 // Indexes 2 to 13 hold the same names as in CardEvents; at 14 the tables part, with "Input" there
 // and "New Game Menu" here.
-const char* const GlobalEvents[] = {
+constexpr const char* GlobalEvents[] = {
     "Open Game", "Close Game", "Key Down", "Mouse Move", "Mouse Enter", "Mouse Exit",
     "Mouse Down", "Mouse Up", "Moved", "Activate", "Deactivate", "Socket Connected",
     "Socket Received", "Socket Error", "New Game Menu", "Open Game Menu", "Save Game Menu",
     "Quit Game Menu", "Game Help Menu", "Mouse Drag", "Paint",
 };
 
-const char* const CardListOrder[] = {
+constexpr const char* CardListOrder[] = {
     "Open Card", "Close Card", "Key Down", "Mouse Move", "Mouse Drag", "Mouse Enter",
     "Mouse Exit", "Mouse Down", "Mouse Up", "Moved", "Activate", "Deactivate",
     "Socket Connected", "Socket Received", "Socket Error", "Input", "Paint",
 };
 
-const char* const GlobalListOrder[] = {
+constexpr const char* GlobalListOrder[] = {
     "Open Game", "Close Game", "Key Down", "Mouse Move", "Mouse Drag", "Mouse Enter",
     "Mouse Exit", "Mouse Down", "Mouse Up", "Moved", "Activate", "Deactivate",
     "Socket Connected", "Socket Received", "Socket Error", "New Game Menu", "Open Game Menu",
     "Save Game Menu", "Quit Game Menu", "Game Help Menu", "Paint",
 };
 
-// These compare lengths only; a name misspelt in one of the two orders would pass.
 static_assert(std::size(CardEvents) == EventVocabulary::CardEventCount);
 static_assert(std::size(GlobalEvents) == EventVocabulary::GlobalEventCount);
 static_assert(std::size(CardListOrder) == EventVocabulary::CardEventCount);
 static_assert(std::size(GlobalListOrder) == EventVocabulary::GlobalEventCount);
 
-// A smaller count leaves the names at the end of a table out of the search.
+// The first index of the name, or -1. Only for checking the tables against each other while
+// compiling: unlike positionIn it minds the case, so that the tables agree on the spelling.
 template <size_t N>
-int32_t positionIn(const char* const (&names)[N], QByteArrayView name, size_t count = N)
+constexpr int32_t tableIndex(const char* const (&names)[N], std::string_view name)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Whether the list order holds exactly the names of the numbered table. The lengths are equal, so
+// it is enough that no numbered name occurs twice and that each one is in the list order.
+template <size_t N>
+constexpr bool holdsSameNames(const char* const (&numbered)[N], const char* const (&listOrder)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tableIndex(numbered, numbered[i]) != int32_t(i))
+            return false;
+        if (tableIndex(listOrder, numbered[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsSameNames(CardEvents, CardListOrder));
+static_assert(holdsSameNames(GlobalEvents, GlobalListOrder));
+
+template <size_t N>
+int32_t positionIn(const char* const (&names)[N], QByteArrayView name)
+{
+    for (size_t i = 0; i < N; ++i) {
         if (ScriptText::equalsIgnoringCase(names[i], name))
             return int32_t(i);
     }
@@ -62,20 +90,17 @@
 
 int32_t EventVocabulary::EventNameToNum(QByteArrayView name, bool global)
 {
-    // These two come first because their numbers differ between the tables. Other names found in
-    // both have one number, such as "Key Down" with 2.
-    if (ScriptText::equalsIgnoringCase(name, "Mouse Drag"))
-        return global ? 19 : 15;
-    if (ScriptText::equalsIgnoringCase(name, "Paint"))
-        return global ? 20 : 16;
-    // Card events 0 to 14 and global events 0 to 18; the two names above
-    // are the only ones past them.
-    const int32_t card = positionIn(CardEvents, name, 15);
-    if (card >= 0)
-        return card;
-    // The flag plays no part here: "New Game Menu" gives 14 even for a card, the same number as
-    // "Input".
-    return positionIn(GlobalEvents, name, 19);
+    const int32_t cardNumber = positionIn(CardEvents, name);
+    const int32_t globalNumber = positionIn(GlobalEvents, name);
+    // The flag plays no part for a name found in one table only: "New Game Menu" gives 14 even for
+    // a card, the same number as "Input".
+    if (cardNumber < 0)
+        return globalNumber;
+    if (globalNumber < 0)
+        return cardNumber;
+    // Only "Mouse Drag" and "Paint" have numbers that differ between the tables. Other names found
+    // in both have one number, such as "Key Down" with 2.
+    return global ? globalNumber : cardNumber;
 }
 
 QByteArray EventVocabulary::EventNumToName(int32_t number, bool global)
